Tunes often repeat a passage whose last bars differ from one pass to the next. Today a repeat can only copy its whole span, so such a tune has to be written out in full by hand, and later corrections must be made several times.

Let the note text take numbered endings: `|: A |1 B :| |2 C ||` should play A B A C, and further endings may follow. `||` or the end of the part closes the last ending. Misnumbered or missing endings, a tie into an ending and a count such as `:|x3` on a repeat with endings should be errors. Existing tunes must parse exactly as before.

The present `repeat` knows one span: from the innermost mark, or the start of the part, up to the current tick. It copies each note between `mark.note` and the current end of the vector, once for every further pass, and moves `tick` on by the same multiple. Nothing in `Mark` says where a pass may diverge, because it holds only a note index and a tick. Two passes that differ in their last bar therefore cannot share a repeat at all.

I want the usual musical notation for this, with `|1` and `|2` as the words that open an ending. `music` treats `|`, `||`, `|:` and anything starting with `:|` as bar lines, so `|1` is not one of them today. It probably falls through to the note parser and fails there as an unknown note. That makes the spelling free: no tune that parses now can contain it. I avoid the compact `:|2`, because any word starting with `:|` already goes to `barline`, and what follows there is probably read as a repeat count.

The central idea is to split the repeated span at `|1`. The bars from the mark to `|1` are the head, which every pass plays. The bars after it belong to a single pass and are never copied by this repeat. When `:|` closes an ending, the parser copies only the head to the current tick, and the next ending is then read as ordinary music after that copy. Events keep being placed at the current tick, so nothing about reading notes has to change.

Take 4/4 and `|: C4/1 |1 D4/1 :| |2 E4/1 |`. A whole note is 1920 ticks, so C starts at 0 and D at 1920. At `|1` the mark records one note and tick 1920 as the end of the head. At `:|` the tick is 3840, the C is copied there, and the tick becomes 5760. E then starts at 5760 and the part is 7680 ticks long, which is four bars. Today this line does not parse, and `|: C4/1 | D4/1 :|` can only give C D C D.

A simpler notation would need only `|1`: the last pass would skip those bars, and whatever follows `:|` would be its ending. It is shorter to implement, but it cannot express three different endings, and a reader of the tune would not see where the second ending is meant to be. Numbering each ending gives the parser something to check, which suits a format that stops at the first mistake.

Numbering leaves one ambiguity. After `|2 C | D`, a `:|` could close ending 2 and ask for a third, or it could close an outer repeat. I settle it by letting `:|` belong to the ending that is still open, and by giving `||` the job of closing the last ending. If the author forgets the `||`, the parser demands `|3` at the next word, or complains when the part closes, so the mistake cannot turn into a wrong tune. The message for the next word mentions `||`, since that is the likely cure.

`||` is already accepted as a bar line, so it must not gain a meaning in existing tunes. It pops a mark only when that mark's `ending` is above 1, which cannot happen without the new words. Inside ending 1 it stays an ordinary bar line, because ending 1 cannot be the last one. At the end of a part the `||` may be left out: `closePart` accepts a mark in ending 2 or later, while an outer `|:` without a close still has `ending` 0 and is reported with the same text as now.

Between a closing `:|` and the next ending there is a moment when the head has been copied but the pass has no ending yet. I record that as `closed` on the mark and test it before each word in `music`. Only the next ending is accepted there, so a note, a velocity word or a plain bar line gives an error. Being strict is simpler than deciding what a loose note at that point would mean.

Ties need care at `|1`. If a note in the head is tied into ending 1, the stored note grows to cover both bars, and every copy of the head would carry that extra length into the other endings. I therefore refuse a tie over the start of an ending, in the same spirit as the existing checks for the start and end of a repeat. The check at `:|` already runs before any copying, so no tie is pending when `|2` opens. A tie over the closing `||` is harmless, since the music simply runs on from there.

A count such as `:|x3` has no clear meaning once the endings are numbered, because each `:|` then stands for exactly one further pass. I reject it with a message of its own. A head with no ticks in it is rejected as well, since there would be nothing for the passes to share. An empty ending is allowed: it only means that this pass goes straight on.

Both kinds of repeat need the same copy loop, so I move it into one helper that takes the mark, the end of the span and the number of copies. Instead of multiplying the span by the pass number, it measures the distance from the mark to the current tick before each copy. For a one-bar `:|x3` in 4/4 the shifts are 1920 and then 3840 and the tick ends at 5760, exactly what the present formula gives. The bar number still rises by the span's bars for each copy, so the bar numbers in later error messages count the copied bars as before.

Nesting works through the existing stack. An inner repeat with endings is fully expanded into notes by the time the outer `:|` arrives, and the outer repeat copies those notes like any others. Without a `|:`, `|1` pushes a mark at note 0 and tick 0, which matches how a bare `:|` already goes back to the start of the part. The comment on `repeats` has to mention that second kind of mark.

Duration and velocity carry on in the order of the text, not in the order of playing. A velocity set in ending 1 therefore still applies when ending 2 is read, although the head sounds between them. Today's repeats already behave this way for music after `:|`, and restoring the values from the end of the head would make the rule harder to state.

Tests should compare the notes and length of the four-bar example with the same music written out, and do the same for three endings, for endings without `|:`, and for an outer repeat around a `||`. The error cases are `|2` before `|1`, `|1` followed by `|2` with no `:|`, a missing ending after `:|`, a tie over `|1`, and `:|x3` after an ending. The tune tool passes the parsed song straight on to the MIDI writer, which receives ordinary notes in start order and needs no knowledge of endings. The comment at the top should explain the notation; the summary in the public header describes only whole-span repeats and deserves a later addition.

@@ -5,6 +5,10 @@
  * how full the bar is and expand repeats into copied notes. Song settings come first, then each
  * part's own settings, then its music. The first mistake throws a NoteTextError, so no partial
  * Song is returned.
+ *
+ * A repeat may have numbered endings: '|: A |1 B :| |2 C ||' plays A B A C. Every pass plays the
+ * head, which is the bars before |1, and then its own ending. A ':|' after an ending asks for one
+ * more ending; '||' or the end of the part closes the last one.
  */
 #include "note_text.h"
 
@@ -68,8 +72,16 @@
   struct Mark {
     size_t note;
     int64_t tick;
+    // Where the head stops, as set by |1: one past its last note, and the tick of that bar line.
+    size_t head_note = 0;
+    int64_t head_tick = 0;
+    // The ending opened last, or 0 while no |1 has been read.
+    int ending = 0;
+    // True from the ':|' of an ending until the next ending opens.
+    bool closed = false;
   };
-  std::vector<Mark> repeats;   // open |: marks, innermost last
+  // Innermost last. Holds the open |: marks, and the start of the part when |1 comes without one.
+  std::vector<Mark> repeats;
   std::map<int, size_t> ties;  // key -> index of the note still sounding
 };
 
@@ -199,8 +211,15 @@
     // Only a bar line moves bar_start up to tick, so even a full last bar fails here unless a bar
     // line follows it.
     if (state_.tick != state_.bar_start) failAt(at, "part '" + p.name + "' ends inside a bar");
-    if (!state_.repeats.empty())
-      failAt(at, "part '" + p.name + "' opens a repeat and never closes it");
+    for (const PartState::Mark& mark : state_.repeats) {
+      if (mark.closed) {
+        failAt(at, "part '" + p.name + "' ends before ending |" + std::to_string(mark.ending + 1));
+      }
+      // From the second ending on, the end of the part closes the repeat as '||' would.
+      if (mark.ending < 2) {
+        failAt(at, "part '" + p.name + "' opens a repeat and never closes it");
+      }
+    }
     if (!state_.ties.empty()) failAt(at, "part '" + p.name + "' ends on a tie");
     p.length = state_.tick;
     part_ = false;
@@ -265,7 +284,15 @@
     state_.has_music = true;
     state_.last_line = line_;
     for (std::string_view word : words(text)) {
-      if (word == "|" || word == "||" || word == "|:" || word.starts_with(":|")) {
+      const auto ending = word.front() == '|' ? toInt(word.substr(1)) : std::nullopt;
+      // The head has just been copied for one more pass, and that pass still lacks its ending.
+      if (!ending && !state_.repeats.empty() && state_.repeats.back().closed) {
+        fail("ending |" + std::to_string(state_.repeats.back().ending + 1) +
+             " must follow ':|'; the last ending closes with '||'");
+      }
+      if (ending) {
+        openEnding(*ending);
+      } else if (word == "|" || word == "||" || word == "|:" || word.starts_with(":|")) {
         barline(word);
       } else if (word.size() > 1 && word[0] == 'v' && toInt(word.substr(1))) {
         // Holds for the notes that follow, on later lines too. A word that starts with 'v' but has
@@ -275,6 +302,31 @@
         add(parseEvent(word));
       }
     }
+  }
+
+  // Starts ending n of the innermost open repeat.
+  void openEnding(int n) {
+    // An ending starts on a bar line like any other, so the bar before it must be full.
+    barline("|");
+    // A note tied over |1 would grow into the first ending, and the copies of the head would keep
+    // that length in the other passes.
+    if (!state_.ties.empty()) fail("a tie cannot cross the start of an ending");
+    // Without a |: the head begins at the start of the part, as a plain repeat does.
+    if (state_.repeats.empty()) state_.repeats.push_back(PartState::Mark{0, 0});
+    PartState::Mark& mark = state_.repeats.back();
+    if (mark.ending > 0 && !mark.closed) {
+      fail("ending |" + std::to_string(mark.ending) + " needs ':|' before another ending");
+    }
+    if (n != mark.ending + 1) {
+      fail("expected ending |" + std::to_string(mark.ending + 1) + ", not |" + std::to_string(n));
+    }
+    if (n == 1) {
+      if (state_.tick == mark.tick) fail("nothing to repeat before ending |1");
+      mark.head_note = song_.parts.back().notes.size();
+      mark.head_tick = state_.tick;
+    }
+    mark.ending = n;
+    mark.closed = false;
   }
 
   void barline(std::string_view word) {
@@ -297,6 +349,9 @@
       // inside the repeat.
       if (!state_.ties.empty()) fail("a tie cannot cross the start of a repeat");
       state_.repeats.push_back({song_.parts.back().notes.size(), state_.tick});
+    } else if (word == "||") {
+      // Closes the last ending. Anywhere else, ending 1 included, it is a plain bar line.
+      if (!state_.repeats.empty() && state_.repeats.back().ending > 1) state_.repeats.pop_back();
     } else if (word.starts_with(":|")) {
       repeat(word);
     }
@@ -314,31 +369,44 @@
     // The tie would point at a note of the first pass, while the music goes on after the last
     // copy.
     if (!state_.ties.empty()) fail("a tie cannot cross the end of a repeat");
-    std::vector<Note>& notes = song_.parts.back().notes;
+    if (!state_.repeats.empty() && state_.repeats.back().ending > 0) {
+      if (word.size() > 2) fail("a repeat with endings takes no count; write another ending");
+      PartState::Mark& mark = state_.repeats.back();
+      // The ending just read belongs to its own pass, so the next pass starts with the head alone.
+      // The mark stays open, since the next ending needs it.
+      replay(mark, mark.head_note, mark.head_tick, 1);
+      mark.closed = true;
+      return;
+    }
     // Without a |: the repeat goes back to the start of the part.
     const PartState::Mark mark =
         state_.repeats.empty() ? PartState::Mark{0, 0} : state_.repeats.back();
     // Closing takes the innermost mark, so an outer repeat copies what an inner one has already
     // expanded.
     if (!state_.repeats.empty()) state_.repeats.pop_back();
-    const size_t first = mark.note;
-    const int64_t from = mark.tick;
-    const int64_t span = state_.tick - from;
-    if (span == 0) fail("nothing to repeat");
-    const size_t last = notes.size();
-    for (int t = 1; t < times; ++t) {
-      for (size_t i = first; i < last; ++i) {
-        // Copied by value because push_back may move the vector's storage. The loop stops at the
-        // old size, so copies are not copied again.
-        Note copy = notes[i];
-        copy.start += span * t;
-        notes.push_back(copy);
-      }
-    }
+    if (state_.tick == mark.tick) fail("nothing to repeat");
+    replay(mark, song_.parts.back().notes.size(), state_.tick, times - 1);
+  }
+
+  // Writes the music from the mark up to note 'last' and tick 'to' again at the current tick, as
+  // many times as 'copies' says. Both ends of the span lie on bar lines.
+  void replay(const PartState::Mark& mark, size_t last, int64_t to, int copies) {
+    std::vector<Note>& notes = song_.parts.back().notes;
+    const int64_t span = to - mark.tick;
     // For ':|x3' over two bars, the copies start 2 and 4 bars later, tick ends 6 bars after the
     // mark and the bar number rises by 4.
-    state_.tick += span * (times - 1);
-    state_.bar += static_cast<int>(span / song_.ticksPerBar()) * (times - 1);
+    for (int c = 0; c < copies; ++c) {
+      const int64_t shift = state_.tick - mark.tick;
+      for (size_t i = mark.note; i < last; ++i) {
+        // Copied by value because push_back may move the vector's storage. 'last' stays fixed, so
+        // copies are not copied again.
+        Note copy = notes[i];
+        copy.start += shift;
+        notes.push_back(copy);
+      }
+      state_.tick += span;
+      state_.bar += static_cast<int>(span / song_.ticksPerBar());
+    }
     state_.bar_start = state_.tick;
   }
 
